A notification area that does not announce a visual for its icons is always treated as opaque, even when its own window has an alpha channel. Judge such an area by its own window, so that icons can let its background show through there too.

isTranslucent() reads the _NET_SYSTEM_TRAY_VISUAL property of the selection owner and compares the depth of the visual it names with alphaDepth, which is 32. A reply that is absent, has a format other than 32 or carries fewer than 4 bytes leads to false. One condition therefore covers two different situations: a property that is there but unusable, and an area that never set one. In the second situation the area has said nothing about its icons, yet it is reported as opaque. The embedded icon branches on isTranslucent(), so it probably gives up its transparent background there without need.

The X server marks a missing property clearly: the reply arrives with type XCB_ATOM_NONE. I use that to tell silence from a bad value, and only silence falls back to the window itself. A property of the wrong type or format, or one with no value, still counts as opaque, because guessing past a broken announcement would be less predictable. An announced visual keeps priority over the window's depth, since it is the area's explicit statement. For the fallback I ask for the window's geometry, because that reply contains the depth directly. Fetching the window's visual and searching the screen for it would reach the same number by a longer way.

Take an owner whose window has depth 32 and no property. The reply has format 0, so the present code returns false; afterwards the window's depth of 32 equals alphaDepth and the result is true. With a window of depth 24 and no property, the result is false both before and after.

The owner may disappear between the two requests. The geometry reply is then null, the depth becomes 0 and the answer is false. The fallback costs one more round trip, but only for areas without the property. One limit remains: an area may own the selection through a helper window whose depth differs from that of the window holding the icons, and then the helper's depth decides. A test should pin down both depths without the property, a depth 32 window that announces an opaque visual, and one whose property has the wrong format; the last two must stay false.

@@ -25,6 +25,13 @@
         for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type))
             if (type.data->visual_id == visual) return depth.data->depth;
     return 0;
+}
+
+// Depth of a window itself; 0 when the window is gone, so that it counts as opaque.
+int windowDepth(xcb_connection_t* connection, xcb_window_t window) {
+    const X11Reply<xcb_get_geometry_reply_t> answer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return answer != nullptr ? answer->depth : 0;
 }
 
 // Only the first screen: it matches the S0 in the selection's name.
@@ -73,10 +80,12 @@
     const auto asked =
         xcb_get_property(connection_, 0, host, x11Atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 0, 1);
     const X11Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(connection_, asked, nullptr));
-    // Exactly one 32-bit visual id is needed; a missing, empty or differently formatted property
-    // counts as opaque.
-    if (answer == nullptr || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4)
-        return false;
+    if (answer == nullptr) return false;
+    // Without the property the host names no visual for its icons, so its own window decides.
+    if (answer->type == XCB_ATOM_NONE) return windowDepth(connection_, host) == alphaDepth;
+    // Exactly one 32-bit visual id is needed; an empty or differently formatted property counts as
+    // opaque.
+    if (answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) return false;
     const auto visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(answer.get()));
     return depthOf(firstScreen(connection_), visual) == alphaDepth;
 }
